The model search tests do not reliably catch a search that looks in the wrong place. A recursive search could accept a nested package and still pass, depending on directory order, and the searches limited to the folder itself never meet a compiled model in a subfolder. Pin both so that a wrong model path is noticed.

In RecursiveSearch, the rival package under "other" appears only after the nested compiled model already exists, and the next check expects nested. If the search wrongly accepted a package as a match, it would have two candidates, and std::filesystem leaves the iteration order of a directory unspecified. The check could therefore pass simply because "openai_whisper-small" happens to be visited before "other", although its comment promises that the nested compiled model is still chosen.

The header documents the recursive form as looking for "<name>.mlmodelc" directly in the folder, then anywhere below it, and otherwise returning the direct location. So I create the package first and query while it is the only candidate: the expected result is folder / "TextDecoder.mlmodelc", which is direct. A search that accepts packages fails there whatever the directory order. Creating the nested model afterwards keeps the existing expectation with both entries present. Renaming the folders to influence the order would not help, because names do not determine iteration order.

The depth limit has a similar gap. Once openai_whisper-small/models/TextDecoder.mlmodelc exists, passing true must give nested, while passing false must give direct, even though nothing is there yet. At present this arrangement is queried only with true, so an implementation that ignored the flag would go unnoticed here. The search without a name is documented as considering models directly in the folder, yet FirstModelInAFolder checks for an empty result only when the folder is missing or empty. With notes.txt and models/MelSpectrogram.mlmodelc present, the result must still be empty, whereas a search that descends would return the nested path.

The order of the steps matters, since each expectation depends on what exists at that moment. The non-recursive check has to come before direct is created, because afterwards both flag values give the same path. The empty-result check has to come before the AudioEncoder package is made, because that package is a valid result. These are expectations about documented behaviour, so nothing outside the tests has to change.

@@ -77,11 +77,15 @@
     const auto& folder = temporary.path();
     const auto direct = folder / "TextDecoder.mlmodelc";
     EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), direct);
+    // A nested package is no match for this search. It is checked alone first, because with a
+    // compiled model beside it the outcome could depend on the order of the directory entries.
+    touch(folder / "other" / "TextDecoder.mlpackage" / packageFile);
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), direct);
     const auto nested = folder / "openai_whisper-small" / "models" / "TextDecoder.mlmodelc";
     fs::create_directories(nested);
-    // A rival package in a sibling folder: the nested compiled model must still be chosen.
-    touch(folder / "other" / "TextDecoder.mlpackage" / packageFile);
     EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), nested);
+    // Without recursion the nested model is not seen, and the fallback path is returned.
+    EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", false), direct);
     fs::create_directories(direct);
     EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), direct);
     // A missing root gives the fallback path instead of an error.
@@ -95,6 +99,10 @@
     EXPECT_FALSE(ModelUtilities::detectModelURL(folder / "absent"));
     EXPECT_FALSE(ModelUtilities::detectModelURL(folder));
     touch(folder / "notes.txt");
+    // Neither a file of another kind nor a compiled model in a subfolder counts: this search looks
+    // at the folder's own entries.
+    fs::create_directories(folder / "models" / "MelSpectrogram.mlmodelc");
+    EXPECT_FALSE(ModelUtilities::detectModelURL(folder));
     // The package is left empty, yet the result below names its inner file, so that file is not
     // required to exist.
     fs::create_directories(folder / "AudioEncoder.mlpackage");
